Looking up a diary name on the host can give a wrong answer when the lookup itself fails. A missing directory behind a dangling symbolic link, or a directory that cannot be opened for lack of file handles, makes the last name look merely absent, and a failed check of the name passes as found. Callers should get the real failure, while directories without read permission keep working as now.

There are two places where a failed system call turns into an answer about the name. In `find_ignoring_case()`, when `opendir()` fails, only an errno that maps to `HostAnswer::device_error` throws, and every other errno returns `std::nullopt`, which means "no such name here". In the `lstat()` branch of `find_host_path()`, ENOTDIR and ENOENT are handled, but any other errno falls through: `spelled` stays as written, and the component is appended as if `lstat()` had found it.

The `opendir()` case matters most for a last component. Take `LINK/NOTE.TXT`, where `LINK` is a symbolic link that leads nowhere. `LINK` itself passes `lstat()`, then `lstat("LINK/NOTE.TXT")` gives ENOENT, and `opendir()` on `LINK/` gives ENOENT too. Today that becomes `std::nullopt`, so `found.exists` is set to false and the path is returned as a place for a new file, although the header promises `path_not_found` when a directory on the way does not exist. With the new lines the same name throws `path_not_found`. Likewise, EMFILE from `opendir()` means only that no search took place, yet the file may well be there in another case. The code that links or copies a file refuses a target on the strength of `exists`, so a false "absent" could let a second spelling of the same name appear.

I do not want every `opendir()` failure to throw. A directory with search permission but no read permission cannot be listed, yet names in it still work as written and new files can be created there. EACCES therefore keeps returning `std::nullopt`, and I treat EPERM the same way, since it is also a refusal of permission. ENOENT and ENOTDIR become `path_not_found` explicitly, because the general map probably answers ENOENT with `file_not_found`, which would blame the file rather than its directory. Everything else goes through `throw_host_error()`, which still covers device failures.

For `lstat()`, I throw any errno other than ENOTDIR and ENOENT through the same map with `HostStep::naming`. A last component of 300 characters on a file system that allows 255 bytes gives ENAMETOOLONG: today it leaves the branch without setting `found.exists` to false, whereas the new lines throw the mapped answer. Leaving it to the caller's next system call is the alternative, but a caller that decides on `exists` alone never gets that far. I also copy errno into a local in both places, so that the tests and the throw use one value.

Callers already have to expect a `HostError` from this lookup, but the ones that must never throw still need a check that they catch any `HostAnswer`, not just `path_not_found`. Tests should pin down the dangling directory link, a target with an overlong name, a differently spelled name looked up with no file handle left, and a new name in a directory that can be searched but not read, which must still come back with `exists` false.

@@ -35,16 +35,21 @@
 }
 
 // The first name of `directory` in byte order that equals `component` without regard to case.
-// A directory that cannot be listed has none, unless its device failed.
+// A directory that may not be read has none; any other failure to list it throws, since the
+// name may be there all the same.
 std::optional<std::string> find_ignoring_case(const std::string& directory,
                                               const std::string& component) {
   // An empty directory is the start of a relative name; opendir("") would fail with ENOENT.
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) {
-    if (host_answer_for(errno, HostStep::naming) == HostAnswer::device_error) {
-      throw_host_error(errno, HostStep::naming);
+    const int open_error = errno;
+    // Without read permission the names in a directory still work as they are written.
+    if (open_error == EACCES || open_error == EPERM) return std::nullopt;
+    // A symbolic link that leads nowhere passes lstat() and is only found missing here.
+    if (open_error == ENOENT || open_error == ENOTDIR) {
+      throw HostError(HostAnswer::path_not_found);
     }
-    return std::nullopt;
+    throw_host_error(open_error, HostStep::naming);
   }
   std::optional<std::string> found;
   for (;;) {
@@ -79,16 +84,17 @@
     const std::string as_written = found.path + component;
     // lstat() counts a symbolic link as found even when it leads nowhere.
     if (component != ".." && ::lstat(as_written.c_str(), &status) != 0) {
-      if (errno == ENOTDIR) throw HostError(HostAnswer::path_not_found);
-      if (errno == ENOENT) {
-        const std::optional<std::string> other_case = find_ignoring_case(found.path, component);
-        if (other_case) {
-          spelled = *other_case;
-        } else if (last) {
-          found.exists = false;
-        } else {
-          throw HostError(HostAnswer::path_not_found);
-        }
+      const int lookup_error = errno;
+      if (lookup_error == ENOTDIR) throw HostError(HostAnswer::path_not_found);
+      // Any other failure but ENOENT does not tell whether the component is there.
+      if (lookup_error != ENOENT) throw_host_error(lookup_error, HostStep::naming);
+      const std::optional<std::string> other_case = find_ignoring_case(found.path, component);
+      if (other_case) {
+        spelled = *other_case;
+      } else if (last) {
+        found.exists = false;
+      } else {
+        throw HostError(HostAnswer::path_not_found);
       }
     }
     found.path += spelled;
